The patient's consent to notices from the shared number is interpreted separately by the notice check, the document check and the function that prepares the consent for the service. Each applies its own rules about absent, null and wrongly typed members. The document check also decodes the whole patient record twice for one answer, while its caller holds the data lock.

Interpret the consent in one place, and decode the record once for each check. Every refusal text, every accepted or refused record and the consent sent to the service must stay exactly as they are today.

The consent lives in the patient's record as an object inside `waPref`. Today the lookup helper in the anonymous namespace finds the record, decodes it with `waLerReg` and hands back a copy of that object as raw `json`, or null when there is no consent. It does not interpret the object's members. That is left to `wcSimTrava`, `wcSimTravaDoc` and `wcPrefPacSim`, and each of them repeats part of the work with its own type tests.

The clearest cost is in `wcSimTravaDoc`. It calls `wcSimTrava`, which decodes the record, and on success it calls the lookup helper again, which decodes the same text a second time just to look at `v`. A patient record is a complete JSON document, so the decoding is the expensive step here. The header says that the caller holds `b.trava` during this call, so the second decoding also makes other users of the data wait longer.

The second cost is fragility. The second read in `wcSimTravaDoc` ignores the helper's result, with a comment explaining why that is safe. `wcSimTrava` needs another comment to say that the object test must come before `value()`, because `value()` throws on null. Both are correct today, but they are conditions that the next person to touch these functions has to remember, and they exist only because raw `json` leaves the helper.

I want the helper to return a decoded value instead. A small struct, `Consentimento`, holds the name, the texts `em`, `tel` and `por`, the integer version `v`, and three flags: `sim`, `documentos` and `tiposCertos`. `lerConsentimento` fills it from one decoding of the record and returns an optional. After that, no consumer handles a JSON iterator or a null object.

The empty optional has to mean exactly what false means now: an empty `pid`, no patients collection, an unknown patient, a record that does not decode, or a `waPref` or consent object that is neither null nor an object. A readable record without a consent is a different case, because it gets a different refusal text. For that one `lerConsentimento` returns a value that carries the name, with `sim` still false.

The delicate part is that the consumers are not equally strict, and I must not level them. `wcSimTrava` does not care whether `em` is a number, whereas `wcPrefPacSim` returns nothing for such a record. If the reader rejected every wrongly typed member, some notices that pass today would be refused. I therefore record type problems in `tiposCertos`, which only `wcPrefPacSim` consults.

The version needs the same care. The document check accepts any JSON number that is not below 2, while `wcPrefPacSim` accepts only an integer or null. A single numeric field cannot serve both rules, so `documentos` keeps the answer to the first one and `v` keeps the integer for the second. A fractional version sets `documentos` when it is large enough, leaves `v` at 0 and clears `tiposCertos`.

Take a record whose consent has `sim` true, a `tel` equal to `chaveTel(numero)` and no `v`. Under the present lines `wcSimTrava` returns the empty text, `wcSimTravaDoc` returns the sentence asking for the consent again, and `wcPrefPacSim` gives `s.v` as 0 and sends `v` as 1. Under the new lines `documentos` is false and `v` is 0, so the three answers are the same, but the document check decodes the record once instead of twice.

Now let `v` be 2.5 in the same record. At present the document check passes, since `get<double>()` is not below 2, and `wcPrefPacSim` returns nothing, since 2.5 is not an integer. With the struct, `documentos` is true and `tiposCertos` is false, which gives the same pair of answers. The combination looks odd, but unifying the two rules would change which records are accepted, and that is a separate decision.

The refusal sentences move into `recusaAviso`, which takes the consent already read. `wcSimTrava` then becomes a read followed by that call, and `wcSimTravaDoc` keeps the value it read and looks at `documentos` afterwards. Dereferencing the optional there is safe, because `recusaAviso` returns a sentence whenever the optional is empty. The order of the tests stays as well: first a missing record, then `sim`, then the number.

I considered letting `wcSimTrava` hand its `json` back through an extra parameter. That would remove the second decoding, but it would alter a function declared in the header and leave the member rules scattered. Remembering the last decoded record between calls is worse, because the data can change and the copy would need invalidating. Reading into a local value has neither problem.

The comparison of the stored number stays literal: `tel` must equal what `chaveTel` gives for the number being written to. An absent, null or non-text `tel` becomes an empty text in the struct, and `recusaAviso` tests for empty before comparing. Without that test, a number from which `chaveTel` yields an empty key could match a missing `tel`, so it has to survive the move.

The signatures of the public functions do not change, which matters because the sending code and the queue both call them. The queue goes through `wcSimConferir`, which can keep calling `wcSimTrava` as it does. The object built for the service keeps its members in the order `em`, `v`, `tel`, `por`, since `ojson` preserves insertion order and a test compares its dump. The comment at the top of the file should also say that the consent is interpreted in one place.

Tests should pin down the places where the consumers differ. One record with a numeric `em` should pass `wcSimTrava` and give nothing from `wcPrefPacSim`; another with `v` at 2.5 should pass the document check and also give nothing from `wcPrefPacSim`. A null consent, a consent that is a text, and a `sim` stored as the text "true" cover the first two refusals. The answers to all of these are the same before and after, so the cases can be checked against the present code first.

@@ -4,8 +4,9 @@
  * new terms; they reach the service through wcServico, which adds the account token and turns
  * refusals with a reason into errors carrying that reason. Configuration changes are made under
  * WaConfigTravada, reading the file again inside the lock, and no service call happens while it is
- * held. A separate group of functions reads a patient's consent from the loaded data and tells
- * whether a number may be written to.
+ * held. A patient's consent is read from the loaded data and interpreted in one place,
+ * lerConsentimento; a separate group of functions tells from it whether a number may be written to
+ * and what the service is told.
  */
 #include "whatsapp/whatsapp_central.hpp"
 
@@ -33,29 +34,15 @@
 constexpr size_t limiteResposta = size_t(4) << 20;
 constexpr const char* textoNaoLigado = "O WhatsApp do Tavik não está ligado neste computador.";
 
-// The patient's "waPref"."tavik" object; null when absent. False when the record does not decode.
-bool prefTavik(const Banco& b, const std::string& pid, json& tavik, json* registro = nullptr) {
-  // True with tavik null means a readable record without a consent, so callers must still test for
-  // an object. An unknown patient, or a waPref or tavik that is neither null nor an object, gives
-  // false. registro is filled only on success.
-  if (pid.empty()) return false;
-  auto ps = b.colecoes.find("patients");
-  if (ps == b.colecoes.end()) return false;
-  auto it = ps->second.find(pid);
-  if (it == ps->second.end()) return false;
-  auto r = waLerReg(it->second);
-  if (!r) return false;
-  tavik = nullptr;
-  if (auto p = r->find("waPref"); p != r->end() && !p->is_null()) {
-    if (!p->is_object()) return false;
-    if (auto t = p->find("tavik"); t != p->end() && !t->is_null()) {
-      if (!t->is_object()) return false;
-      tavik = *t;
-    }
-  }
-  if (registro) *registro = std::move(*r);
-  return true;
-}
+// What a patient's record says about the consent to the shared number, taken from one decoding of
+// it. A text is empty when its member is absent, null or of another type.
+struct Consentimento {
+  std::string nome, em, tel, por;
+  long long v = 0;          // the recorded version; 0 unless it is an integer
+  bool sim = false;         // "sim" is exactly true
+  bool documentos = false;  // "v" is a number, whole or not, of at least 2
+  bool tiposCertos = true;  // every member read is absent, null or of its own type
+};
 
 // Absent and null both pass, and texto below turns both into an empty text; only a value of
 // another type is refused.
@@ -63,6 +50,41 @@
 std::string texto(const json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Nothing for an unknown patient, a record that does not decode, or a waPref or tavik that is
+// neither null nor an object. A readable record without a consent gives the name, with sim false.
+std::optional<Consentimento> lerConsentimento(const Banco& b, const std::string& pid) {
+  auto ps = b.colecoes.find("patients");
+  if (pid.empty() || ps == b.colecoes.end()) return std::nullopt;
+  auto it = ps->second.find(pid);
+  if (it == ps->second.end()) return std::nullopt;
+  auto r = waLerReg(it->second);
+  if (!r) return std::nullopt;
+  Consentimento c;
+  c.nome = texto(*r, "nome");
+  c.tiposCertos = ehTexto(*r, "nome");
+  auto pref = r->find("waPref");
+  if (pref == r->end() || pref->is_null()) return c;
+  if (!pref->is_object()) return std::nullopt;
+  auto t = pref->find("tavik");
+  if (t == pref->end() || t->is_null()) return c;
+  if (!t->is_object()) return std::nullopt;
+  c.em = texto(*t, "em");
+  c.tel = texto(*t, "tel");
+  c.por = texto(*t, "por");
+  // A wrong type is only noted: the checks before a send do not refuse for it, wcPrefPacSim does.
+  for (const char* k : {"em", "tel", "por"}) c.tiposCertos = c.tiposCertos && ehTexto(*t, k);
+  if (auto sim = t->find("sim"); sim != t->end() && !sim->is_null()) {
+    c.sim = *sim == json(true);
+    c.tiposCertos = c.tiposCertos && sim->is_boolean();
+  }
+  if (auto v = t->find("v"); v != t->end() && !v->is_null()) {
+    c.documentos = v->is_number() && v->get<double>() >= 2;
+    if (v->is_number_integer()) c.v = v->get<long long>();
+    c.tiposCertos = c.tiposCertos && v->is_number_integer();
+  }
+  return c;
 }
 
 // The refusal of the service without a reason, when the call failed that way.
@@ -238,31 +260,30 @@
   return {};
 }
 
-std::string wcSimTrava(const Banco& b, const std::string& pid, std::string_view numero) {
-  json t;
-  if (!prefTavik(b, pid, t)) return "o WhatsApp do Tavik só manda para paciente com o sim registrado na aba Dados";
-  // The object test must come first: value() throws on the null that prefTavik leaves when there
-  // is no consent.
-  if (!t.is_object() || t.value("sim", json()) != json(true))
+namespace {
+// The refusal of a notice to the number, from the consent already read; empty when it may go.
+std::string recusaAviso(const std::optional<Consentimento>& c, std::string_view numero) {
+  if (!c) return "o WhatsApp do Tavik só manda para paciente com o sim registrado na aba Dados";
+  if (!c->sim)
     return "sem o sim do paciente para os avisos pelo WhatsApp do Tavik (aba Dados)";
-  auto tel = t.find("tel");
   // The stored number is compared as it stands with chaveTel(numero), so it must have been saved
   // in the form chaveTel gives.
-  if (tel == t.end() || !tel->is_string() || tel->get<std::string>().empty() ||
-      tel->get<std::string>() != chaveTel(numero))
+  if (c->tel.empty() || c->tel != chaveTel(numero))
     return "o sim aos avisos pelo WhatsApp do Tavik foi dado para outro número";
   return "";
 }
+}  // namespace
+
+std::string wcSimTrava(const Banco& b, const std::string& pid, std::string_view numero) {
+  return recusaAviso(lerConsentimento(b, pid), numero);
+}
 
 std::string wcSimTravaDoc(const Banco& b, const std::string& pid, std::string_view numero) {
-  if (std::string m = wcSimTrava(b, pid, numero); !m.empty()) return m;
-  json t;
-  // The result can be ignored: wcSimTrava has just read the same record successfully under the
-  // caller's lock.
-  prefTavik(b, pid, t);
-  auto v = t.find("v");
+  auto c = lerConsentimento(b, pid);
+  // Past this line c has a value: recusaAviso refuses when there is none.
+  if (std::string m = recusaAviso(c, numero); !m.empty()) return m;
   // A missing v counts as the older consent: absent or 1 is refused, 2 passes.
-  if (v == t.end() || !v->is_number() || v->get<double>() < 2)
+  if (!c->documentos)
     return "o sim aos avisos pelo WhatsApp do Tavik foi dado antes de incluir os documentos: pergunte de novo com a "
            "frase nova e marque Sim (aba Dados)";
   return "";
@@ -280,20 +301,14 @@
 // A result does not mean consent was given: "sim" is checked only for its type, and wcSimTrava is
 // what decides. A wrong type in any field read gives nothing rather than a partial record.
 std::optional<wcPacSim> wcPrefPacSim(const Banco& b, const std::string& pid) {
-  json t, r;
-  if (!prefTavik(b, pid, t, &r) || !ehTexto(r, "nome")) return std::nullopt;
-  if (t.is_null()) t = json::object();
-  for (const char* k : {"em", "tel", "por"})
-    if (!ehTexto(t, k)) return std::nullopt;
-  if ((t.contains("sim") && !t["sim"].is_boolean() && !t["sim"].is_null()) ||
-      (t.contains("v") && !t["v"].is_number_integer() && !t["v"].is_null()))
-    return std::nullopt;
+  auto c = lerConsentimento(b, pid);
+  if (!c || !c->tiposCertos) return std::nullopt;
   wcPacSim s;
-  s.nome = texto(r, "nome");
-  s.v = t.contains("v") && t["v"].is_number_integer() ? t["v"].get<long long>() : 0;
+  s.nome = c->nome;
+  s.v = c->v;
   // s.v keeps the recorded version while the copy for the service is raised to at least 1: with no
   // v stored, s.v is 0 and "v" goes out as 1.
-  s.sim = {{"em", texto(t, "em")}, {"v", std::max<long long>(s.v, 1)}, {"tel", texto(t, "tel")}, {"por", texto(t, "por")}};
+  s.sim = {{"em", c->em}, {"v", std::max<long long>(s.v, 1)}, {"tel", c->tel}, {"por", c->por}};
   return s;
 }
 
